FormatFloat ignores errors from the number conversions that it relies on. If writing the digits or reading the exponent ever failed, the code would carry on with empty digits or a zero exponent and could return an ordinary-looking but wrong number. A failed conversion should surface as a std::system_error instead, because a wrong value in formatted output is very hard to notice. Text for successful conversions must stay the same.

shortestDigits relies on two library conversions and acts on the error of neither. When std::to_chars reports an error, the conditional in the string_view constructor replaces the length with 0, and the function continues with an empty text. The result of std::from_chars is dropped altogether, so a failed read leaves exponent at its initial 0. In both cases the function returns a Digits value that looks valid. This is a latent weakness: the comment rightly says that 64 bytes always hold the shortest scientific form, so I expect no double to trigger it with a correct library.

The consequences are easy to follow with values. Suppose the buffer were shortened to 4 bytes and the input were 1234.5. std::to_chars would then return std::errc::value_too_large, digits would be empty and pointPosition would be 1, which FormatFloat probably turns into a plain "0". There is a similar trap in the search for 'e'. If the text were "1234.5" without an exponent, find would return npos, and exponentAt + 1 would wrap to 0. The exponent would then be read from the start of the text as 1234, giving pointPosition 1235.

I want the failure to stop at the step where it happens. A small helper, requireConverted, takes the std::errc and a short description of the step, and throws std::system_error when the code is not the success value. The file already includes the system_error header, and this exception type carries the original error code. Returning a fallback text such as "NaN" would swap one misleading result for another, and an assert would disappear in release builds. The return type of FormatFloat is fixed by its declaration, so an exception is a way to report the error without changing that declaration.

There are three checks: one after std::to_chars, one for a missing 'e', and one after std::from_chars. With the first check in place, the string_view can use end - buffer directly, so the conditional length goes away. For the missing 'e' I pass std::errc::invalid_argument, since the library reports no error of its own there. The comment at the top of the file also has to mention the exception, because it describes how FormatFloat behaves. It is worth checking that no caller runs FormatFloat where an exception would be fatal, although a correct library should not cause one.

For successful conversions nothing changes. 1234.5 is still written as "1.2345e+03", and shortestDigits still produces digits "12345" and pointPosition 4. Tests should pin that down together with a negative exponent such as 0.00012, whose pointPosition is -3, and the largest and smallest finite doubles, which have three-digit exponents. The throwing paths cannot be reached through FormatFloat with a correct library, so I would not contrive a test for them.

@@ -4,6 +4,9 @@
  * shortestDigits and picks exponentForm or plainForm by that exponent. For example, 1234.5 prints
  * as "1.2345e+03", giving digits "12345" with pointPosition 4 and plain text "1234.5"; 0.00001
  * gives exponent -5 and so "1e-05".
+ *
+ * Should a conversion inside shortestDigits fail, FormatFloat throws std::system_error instead of
+ * returning a wrong number.
  */
 #include "base/numbers.h"
 
@@ -24,20 +27,31 @@
   int pointPosition = 0;
 };
 
+// Throws when a conversion step has failed, so that its leftovers are never printed as a number.
+void requireConverted(std::errc error, const char* step) {
+  if (error != std::errc()) throw std::system_error(std::make_error_code(error), step);
+}
+
 Digits shortestDigits(double magnitude) {
   char buffer[64];
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  // 64 bytes always hold a double's shortest scientific form.
-  std::string_view text(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+  // 64 bytes always hold a double's shortest scientific form, so no error is expected here.
+  requireConverted(ec, "FormatFloat: writing the digits");
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   std::size_t exponentAt = text.find('e');
+  // Without this check, exponentAt + 1 would wrap to 0 and the digits would be read as the exponent.
+  if (exponentAt == std::string_view::npos)
+    requireConverted(std::errc::invalid_argument, "FormatFloat: finding the exponent");
   Digits out;
   for (char c : text.substr(0, exponentAt))
     if (c != '.') out.digits += c;
   int exponent = 0;
   std::string_view exponentText = text.substr(exponentAt + 1);
   if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  auto parsed =
+      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  requireConverted(parsed.ec, "FormatFloat: reading the exponent");
   // The scientific form has one digit before its point, so the point sits one place after the
   // printed exponent: "1.2e-04" gives pointPosition -3.
   out.pointPosition = exponent + 1;
